Reading and writing a Jb2/Jb3 scale each walk through the file with a line count of their own, and the starting content of a file that does not exist yet is built in a third place. What a key's position means is therefore spread over several functions, and reading could drift from writing unnoticed. Bring this together, so that looking up a value and putting one in work on the same picture of the file. Returned values, the content written, the -1 result and the message box must stay as they are today.

What has to be settled is who knows how the scale file is laid out. Today MedVarde counts lines from 0 with an increment before the comparison, while Jb23ReadKey counts from 1 with an increment after each round. Both arrive at the line that plats.rad names, so no result is wrong. But nothing ties the two loops together, and a change to one of them would compile happily without the other.

The third piece is Nytt, which supplies the content when the file is missing. It tests for line 1 and the scale column, and otherwise gives an empty text. So SkrivJb23 has to choose between two functions that each return a finished text, and then it judges the reader's state after the choice. The rules for an existing file, a file that is too short and a file that is missing are really one question, namely what stands at a place once a value is put there.

I want one small type, Skalfil, that reads the lines into memory and offers three operations: look up the word at a place, set the word at a place, and give the whole text back. Jb23ReadKey then uses the first operation, and SkrivJb23 uses the other two. The comparison of a key's line with the number of lines still happens once for looking up and once for setting, but both now stand side by side and index the same vector.

A smaller step would be a shared helper that advances a TextReader to a given line. That serves reading well, but writing also has to carry along the lines before and after, so MedVarde would keep its own loop and the duplication would mostly remain. Holding the lines in a vector costs a few short strings. As the key table has eleven quantities, the file is probably about that long, and I see no reason to stream it.

With a vector underneath, a line number counted from 1 becomes a nuisance, because it would need a subtraction and a conversion from int at each access. I therefore let Plats hold a std::size_t counted from 0, with 0 as the default. An unknown key still falls on the first line, since that default is simply the new spelling of 1. The loop in the constructor has to increase nummer after the comparison instead of before it.

The reader's lifetime is the next point. SkrivJb23 now opens a block only so that the file is closed before RewriteFile replaces it. If the Skalfil constructor owns the TextReader as a local variable, the file is closed as soon as the lines are in memory, and no caller has to remember it. The comment about closing moves there, because that is where the reason now applies.

Two facts about the reader must survive its closing. One is whether the file was open, which decides between the message box and a value when reading, and between changing an existing file and starting a new one when writing. The other is whether the content is incomplete. TextReader::Incomplete is defined as refused or failed, which is exactly the condition that SkrivJb23 spells out today. I can ask for it after the last line and keep the -1 result for the same cases.

Setting a value can then be one path. If the file is missing and the key is not the scale of the first line, nothing is put in and the text stays empty, as Nytt has it. Otherwise the line is either the one that exists or a new one at the end. A new line starts as "0   0" in an existing file and as "0   50" in a new one, and the value then replaces its own word. Both starting lines have the form that Skalrad::Text produces, so Skalrad can take them apart like any other line, and its constructor with two words is no longer needed.

An example with an existing file: the lines are "100   50" and "20   5", and HASTSTEG gets the value 10. Today plats.rad is 2, the second round of MedVarde matches, and the line becomes "20   10". Afterwards plats.rad is 1, which is below the size of 2, and the same line is taken apart, changed and put together as "20   10". The first line passes through untouched in both versions.

An example at the edges: SJUNKSKALA gets the value 100. If the file is missing, Nytt gives "100   50" today, and the new path turns "0   50" into the same line. If the file exists but is empty, MedVarde appends "100   0", and the new path makes that from "0   0". This difference between a missing file and an empty one is easy to lose in a rewrite, so Skalfil has to remember whether the file was there and must not infer it from an empty vector.

One oddity stays on purpose. A key whose line lies beyond the end gets a single line appended, whichever line would be its own. With one line in the file, USKALA therefore lands on the second line, and reading USKALA afterwards finds nothing. The interface of CKvarnInst documents this behaviour, so I keep it and keep the remark beside the code that does it.

Reading changes in one respect that should not show: it now goes to the end of the file and no longer stops at the key's line. If a read fails after that line, the lines delivered before the failure are still in the vector, so the value is returned as before. If it fails earlier, the result is empty, as it is now. Each line in memory is an owned string, because the view from ReadLine is only valid until the next call. For the same reason, setting a value must build the new text completely before it overwrites the string that the two words point into; Skalrad::Text returns a separate string, so this holds.

Line ends move as well. Skalrad::Text stops adding one, and Skalfil::Text adds one after each line, so a last line without a line end still gets it on writing. Tests should pin the bytes written for a line in the middle, a file that is too short, an empty file and a missing file, the last with both a first-line scale and another key. Alongside these belong a lookup beyond the last line, and a file that cannot be opened, which must give -1 when writing and the message box when reading.

@@ -1,4 +1,6 @@
 #include "jb23.h"
+
+#include <vector>
 
 #include "../files/filerewrite.h"
 #include "../files/pathparts.h"
@@ -22,58 +24,70 @@
 // Where a key's value stands. A key that is unknown stands on the first line.
 struct Plats {
     explicit Plats(std::string_view nyckel) : arSteg(nyckel.find(steg) != std::string_view::npos) {
-        int nummer = 0;
+        std::size_t nummer = 0;
         for (std::string_view const storhet : storheter) {
-            ++nummer;
             if (nyckel.starts_with(storhet) &&
                 nyckel.substr(storhet.size()) == (arSteg ? steg : skala)) {
                 rad = nummer;
             }
+            ++nummer;
         }
     }
-    int rad = 1; // counted from 1
+    std::size_t rad = 0; // counted from 0
     bool arSteg; // the second column
 };
 
 // A line as it is taken apart and put together again; a missing word is empty.
 struct Skalrad {
     explicit Skalrad(std::string_view rad) { kvarn::Scan(rad, skala, steg); }
-    Skalrad(std::string_view enSkala, std::string_view ettSteg) : skala(enSkala), steg(ettSteg) {}
 
     std::string_view& I(Plats const& plats) { return plats.arSteg ? steg : skala; }
-    std::string Text() const { return kvarn::Format("%s   %s\n", skala, steg); }
+    std::string Text() const { return kvarn::Format("%s   %s", skala, steg); }
 
     std::string_view skala;
     std::string_view steg;
 };
 
-// All of the file, with the value in its place.
-std::string MedVarde(kvarn::TextReader& fil, Plats const& plats, std::string_view varde) {
-    std::string rader;
-    std::string_view rad;
-    int antal = 0;
-    while (fil.ReadLine(rad)) {
-        if (++antal == plats.rad) {
-            Skalrad ny(rad);
-            ny.I(plats) = varde;
-            rader += ny.Text();
-        } else {
-            (rader += rad) += '\n';
+// The file's lines in memory, where a value is looked up and put in.
+struct Skalfil {
+    explicit Skalfil(char const* path) {
+        kvarn::TextReader fil(path); // closed again before the file is replaced
+        finns = fil.IsOpen();
+        for (std::string_view rad; fil.ReadLine(rad);) {
+            rader.emplace_back(rad);
         }
+        ofullstandig = fil.Incomplete();
     }
-    if (antal < plats.rad) { // one line more, whichever the key's own would be
-        Skalrad ny("0", "0");
+
+    // Empty where there is no such line, or no such word in it.
+    std::string Varde(Plats const& plats) const {
+        return std::string(plats.rad < rader.size() ? Skalrad(rader[plats.rad]).I(plats) : "");
+    }
+
+    void Satt(Plats const& plats, std::string_view varde) {
+        if (!finns && (plats.rad != 0 || plats.arSteg)) {
+            return; // a new file is complete only for the first line's scale
+        }
+        // Too short: one line more, whichever the key's own would be.
+        bool const kort = plats.rad >= rader.size();
+        std::string& rad = kort ? rader.emplace_back(finns ? "0   0" : "0   50") : rader[plats.rad];
+        Skalrad ny(rad);
         ny.I(plats) = varde;
-        rader += ny.Text();
+        rad = ny.Text();
     }
-    return rader;
-}
 
-// A new file is complete only for the first line's scale.
-std::string Nytt(Plats const& plats, std::string_view varde) {
-    constexpr char const* vanligtSteg = "50";
-    return plats.rad == 1 && !plats.arSteg ? Skalrad(varde, vanligtSteg).Text() : "";
-}
+    std::string Text() const {
+        std::string text;
+        for (std::string const& rad : rader) {
+            (text += rad) += '\n';
+        }
+        return text;
+    }
+
+    bool finns = false;
+    bool ofullstandig = false; // it is there, and the lines are not all of it
+    std::vector<std::string> rader;
+};
 
 CString Skrivplats(CProjPath const* projekt, CAutoIni const* ini) {
     CString path = kvarn::FirstFound(projekt, ini, CProjPath::Jb23ParNamn);
@@ -92,15 +106,12 @@
     if (path.IsEmpty()) {
         return 0;
     }
-    std::string rader;
-    { // closed again before it is replaced
-        TextReader fil(path);
-        rader = fil.IsOpen() ? MedVarde(fil, plats, varde) : Nytt(plats, varde);
-        if (fil.Failed() || (!fil.IsOpen() && !fil.Missing())) {
-            return -1;
-        }
+    Skalfil fil(path);
+    if (fil.ofullstandig) {
+        return -1;
     }
-    RewriteFile(path, InTextMode(rader), TemporaryOf(path.GetString()).c_str());
+    fil.Satt(plats, varde);
+    RewriteFile(path, InTextMode(fil.Text()), TemporaryOf(path.GetString()).c_str());
     return 0;
 }
 
@@ -110,18 +121,12 @@
     if (path.IsEmpty()) {
         return {};
     }
-    kvarn::TextReader fil(path);
-    if (!fil.IsOpen()) {
+    Skalfil const fil(path);
+    if (!fil.finns) {
         kvarn::KanInteLasa(path, "Läsning av Kvarnbok - jb2/3 inställningar"_1252);
         return {};
     }
-    std::string_view rad;
-    for (int antal = 1; fil.ReadLine(rad); ++antal) {
-        if (antal == plats.rad) {
-            return std::string(Skalrad(rad).I(plats)).c_str();
-        }
-    }
-    return {};
+    return fil.Varde(plats).c_str();
 }
 
 CString CKvarnInst::Jb23WriteKey(CString key, CString value) {
